An answer whose JSON document is an array, a string or a bare scalar can never be used, yet Feed keeps accepting its pieces and the failure appears only in Finish. Such an answer should fail with VAK_E_PARSE as soon as that outer value is recognised, so that the rest is not parsed for nothing.

Feed promises a negative status once the answer cannot be a usable one, but it only passes on what the reader says about the text. A document that is well-formed JSON without being an object satisfies the reader. ArrayBegin at Level::kNone calls Skip(), so the contents are passed over, and Scalar does nothing at that level. The mistake therefore surfaces in Finish, where the isObject check returns VAK_E_PARSE after the whole text has been read.

The handler already learns the kind of the outer value from its event, so that is where I refuse it. Returning false stops the reader, but the status that the reader then gives is its own choice, probably VAK_E_FAIL. That matters, because the code that runs the transfer stops on VAK_E_FAIL and reads on after any other status. The handler therefore records VAK_E_PARSE in rc itself, and Feed and Finish take the reader's status only when rc is still 0 or more. Testing the first non-blank byte in Feed would be shorter, but it would duplicate the reader's rules about what may precede a document.

Take the pieces "[1," and "2]". Today both calls to Feed give 0 or more, and Finish returns VAK_E_PARSE. With the change the first Feed returns VAK_E_PARSE, the second returns the same status without reading its piece, and Finish still returns VAK_E_PARSE. For the piece "{\"results\":[" nothing changes, since the outer value is an object.

A bare number such as 12 needs care, because the reader probably cannot know that it is complete until the text ends. Its event may then arrive during the reader's Finish, which is why Finish needs the same precedence for rc as Feed. Tests should pin down VAK_E_PARSE from the first Feed of an array cut in two, and VAK_E_PARSE from Finish for an outer array, string, number and null, whole and in pieces.

@@ -209,7 +209,7 @@
     if (skip > 0) return ++skip, true;
     switch (level) {
       case Level::kNone:
-        return Skip();
+        return NotObject();
       case Level::kDocument:
         if (member != Member::kResults) return Skip();
         Results(true);
@@ -256,8 +256,15 @@
     return Scalar({});
   }
 
-  // A member's value that is a string (`text`) or a scalar (no text).
+  // The document is another value than an object: no later text can make the answer usable. The
+  // status is set here, since the reader only knows that its handler stopped.
+  bool NotObject() {
+    rc = VAK_E_PARSE;
+    return false;
+  }
+  // A value that is a string (`text`) or a scalar (no text): a member's, or the document itself.
   bool Scalar(std::string_view text) {
+    if (level == Level::kNone) return NotObject();
     if (level == Level::kDocument && member == Member::kResults) {
       Results(false);
     } else if (level == Level::kItem && member == Member::kResourceId) {
@@ -399,7 +406,8 @@
 int ProgressiveAnswerParser::Feed(const char* data, std::size_t size) noexcept {
   if (s_->rc < 0) return s_->rc;
   try {
-    s_->rc = s_->reader.Write(data, size);
+    const int read = s_->reader.Write(data, size);
+    if (s_->rc >= 0) s_->rc = read;  // else the handler has set the status
   } catch (...) {  // memory: the answer cannot be read any further
     s_->rc = VAK_E_FAIL;
   }
@@ -409,7 +417,10 @@
 int ProgressiveAnswerParser::Finish(VakListValVakPLMID& objects, VakPathsArray& paths) {
   State& s = *s_;
   objects.RemoveAll(1);
-  if (s.rc >= 0) s.rc = s.reader.Finish();
+  if (s.rc >= 0) {
+    const int read = s.reader.Finish();  // may still give the handler a last number
+    if (s.rc >= 0) s.rc = read;
+  }
   if (s.rc >= 0 && !s.Flush()) s.rc = VAK_E_FAIL;
   if (s.rc < 0) return s.rc;
   if (!s.isObject || !s.resultsIsArray) return VAK_E_PARSE;
